Best fit ignores the editors that OnGetProperties gives to individual records. Records with cells are measured in the item's own editor and that editor's border is added, so a record drawn with, say, a button editor can still be cut off after a best fit, or the item can come out too wide.

A best fit should measure such a record in its own editor, with that editor's border and the record's font. A record given no editor should add no width. OnGetProperties will then run during a best fit for measured records with cells. Items without a handler must keep their current widths.

GetBestFitWidth makes a single editViewData before its loop and passes it to MeasureRecordWidth for every record that has cells. MeasureRecordWidth then reads the edit value source from FActualProperties and returns the content width. After the loop, one border from the same view data is added to the widest content. The whole calculation therefore assumes that every record is shown in one editor kind.

That assumption breaks for an item with an OnGetProperties handler, because the purpose of the event is to give a record other editor properties. Nothing in the loop or in MeasureRecordWidth asks for a record's properties. Two things go wrong: the content is measured by the wrong kind of editor, possibly on the raw value where the other editor would use the display text, and the border added at the end belongs to the wrong editor.

Take an item whose editor has a border of 2 pixels and needs 10 pixels for an empty value. One record has content 50 in that editor. A second record gets a button editor with content 50 and a border of 20. The present lines calculate max(50, 10) + 2, which is 52, and the final two pixels make 54. The second record needs 70 before those two pixels, so its text is cut.

The error can also go the other way. Suppose the second record's raw value takes 120 pixels in the item's editor, while its own editor shows a display text of 60 pixels with a border of 20. The present result is 120 + 2 + 2, so 124. With the record measured in its own editor, the candidates are 52 for the item's editor and 80 for the other one, and the result is 82.

I want the loop to ask GetPropertiesForRecord for each record with cells and to compare the answer with the properties that editViewData was made from. If they are the same object, the record goes through MeasureRecordWidth as it does today. If they differ, the record is measured separately. GetPropertiesForRecord should be the right call, since SetEditValue-style code needs the same per-record answer, and it probably also refreshes the default values provider, which a freshly chosen properties object needs before it formats anything.

The border is why I keep two maxima instead of one. Content widths measured in the item's editor share one border, so that border can still be added once after the loop. A width from another editor has to carry its own border from the start. Folding both into widest would add the item's border on top of the other editor's, so the second maximum is compared only after the shared border has been added to the first one.

I considered doing all of this inside MeasureRecordWidth, which already receives the record. It returns a content width without a border, though, so for another editor it would have to return the difference between two borders for the caller to correct. That is hard to read, and it would measure the shared view data while it still has some record's font. Leaving the meaning of that method alone is simpler, and its declaration needs no change.

A different editor also needs a different edit style. The style from GetEditStyle is made for the item's actual properties, so I should not hand it to a view data of another kind. CreateEditStyle already has the right recipe: take the style class from the properties, fall back to the base class, and follow the grid's look and feel. It is tied to FActualProperties, so I move the recipe into a file-local function that takes the properties and the grid. CreateEditStyle then calls it with the same two inputs and makes the same style as before.

Measuring in another editor sets the record's font on that separate style. The shared style is not touched by those records, and the existing restore from savedParams still concerns only what MeasureRecordWidth changed. The style is declared before the view data in the new function, so the view data is destroyed first and never refers to a freed style.

I make a style and a view data for each such record and do not keep them between records. Keeping them by properties pointer looks tempting when a handler returns the same object for many rows. However, a handler is free to reconfigure one object for each record, or to free one and make another at the same address, and a kept view data could then be stale. The extra cost falls only on records whose properties differ, and a positive GetBestFitMaxRecordCount probably bounds it in large views.

The new event call must sit inside the scope of TqvGridRecordsHold. A properties handler can scroll the view just as the style handler can, and the record has to survive until it is measured. Placing the call after GetRecord and before the end of that block gives it the same protection. The comment there speaks of the style event alone, so it has to name both events. Trimming still happens after the hold ends.

A handler may leave a record without properties. There is then no editor to measure, so the record adds nothing, and the calculation goes on with the others. The empty-value width of the item's own editor also remains a lower limit, even if every record uses another editor. That keeps the item usable for records that fall back to its own editor later, and it leaves the meaning of minimal alone.

For an item without a handler, the record's properties should be the item's own object, so every record takes the first branch. The second maximum stays 0, and the result is the same shared width as now: in the first example, with both records in the item's editor, 54 before and after. The program calls ApplyBestFit from the column header, and a records trimming test calls GetBestFitWidth directly; neither needs to change. The visible side effect is that OnGetProperties now runs during a best fit, so a handler with side effects will notice it.

A test should first pin that an item without a handler gets the same best fit as before. It should then give one record a button editor and check that the width grows by what that editor needs, and that making this record's text the longest one widens the item further. Another case should return null for the record with the longest text and expect the width of the remaining records. A last case should scroll the view from inside the handler, to confirm that the record is held while it is measured.

@@ -18,6 +18,16 @@
 // and SetStoredPropertyValue match each of these strings exactly, so a name added here also needs
 // a branch in both.
 const char* const ItemStoredPropertyNames[] = {"Index", "Visible", "Caption", "SortOrder", "SortIndex"};
+
+// A new in-place edit style of the kind AProperties use; without properties the base edit style
+// class is used. The style follows the look and feel of AGrid when there is one.
+TOwned<TqvCustomEditStyle> MakeEditStyle(TqvCustomEditProperties* AProperties, TqvCustomGrid* AGrid) {
+  TqvCustomEditStyleClass styleClass =
+      AProperties ? AProperties->GetStyleClass() : &TqvCustomEditStyle::StaticClass();
+  TOwned<TqvCustomEditStyle> style(static_cast<TqvCustomEditStyle*>(styleClass->Create(nullptr, true)));
+  if (AGrid) style->GetLookAndFeel()->SetMasterLookAndFeel(AGrid->GetLookAndFeel());
+  return style;
+}
 
 }  // namespace
 
@@ -503,14 +513,8 @@
 }
 
 TOwned<TqvCustomEditStyle> TqvCustomGridTableItem::CreateEditStyle() {
-  // Without actual properties the base edit style class is used.
-  TqvCustomEditStyleClass styleClass =
-      FActualProperties ? FActualProperties->GetStyleClass() : &TqvCustomEditStyle::StaticClass();
-  TOwned<TqvCustomEditStyle> style(static_cast<TqvCustomEditStyle*>(styleClass->Create(nullptr, true)));
   // The style follows the grid's look and feel when the item sits in a view of a grid.
-  if (TqvCustomGrid* grid = FGridView ? FGridView->GetGrid() : nullptr)
-    style->GetLookAndFeel()->SetMasterLookAndFeel(grid->GetLookAndFeel());
-  return style;
+  return MakeEditStyle(FActualProperties, FGridView ? FGridView->GetGrid() : nullptr);
 }
 
 void TqvCustomGridTableItem::InitStyle(TqvCustomEditStyle* AStyle, const TqvViewParams& AParams,
@@ -664,6 +668,41 @@
 
 // ---------------------------------------------------------------------------------------------
 // Item: widths
+
+namespace {
+
+// The width, without the border, of the record's value in an editor of AProperties; AViewData is
+// a view data of the same properties.
+Integer MeasureEditContentWidth(TqvCustomEditProperties* AProperties, TqvCustomEditViewData* AViewData,
+                                TqvCustomGridRecord* ARecord, Integer AItemIndex, TqvCanvas* ACanvas) {
+  AViewData->InitCacheData();
+  // The editor is measured on the raw value or on the display text, depending on the properties'
+  // edit value source.
+  const bool byValue = AProperties->GetEditValueSource(false) == evsValue;
+  const Variant value = byValue ? ARecord->GetValue(AItemIndex) : Variant(ARecord->GetDisplayText(AItemIndex));
+  return AViewData->GetEditContentSize(ACanvas, value, TqvEditSizeProperties()).cx;
+}
+
+// The width an editor needs around its content.
+Integer MeasureEditBorderWidth(TqvCustomEditViewData* AViewData, TqvCanvas* ACanvas) {
+  TSize border, extra;
+  AViewData->CalculateEditBorderPartSize(ACanvas, TqvEditSizeProperties(), nullptr, border, extra);
+  return border.cx;
+}
+
+// The width, border included, of the record's value in an editor of properties other than the
+// item's. The style and the view data are made for this one record: an OnGetProperties handler may
+// reconfigure or replace its properties object between records.
+Integer MeasureOtherEditorWidth(TqvCustomEditProperties* AProperties, TqvCustomGrid* AGrid, TFont* AFont,
+                                TqvCustomGridRecord* ARecord, Integer AItemIndex, TqvCanvas* ACanvas) {
+  TOwned<TqvCustomEditStyle> style = MakeEditStyle(AProperties, AGrid);
+  if (AFont) style->SetFont(AFont);
+  TOwned<TqvCustomEditViewData> viewData = AProperties->CreateViewData(style.get(), true);
+  const Integer content = MeasureEditContentWidth(AProperties, viewData.get(), ARecord, AItemIndex, ACanvas);
+  return content + MeasureEditBorderWidth(viewData.get(), ACanvas);
+}
+
+}  // namespace
 
 Integer TqvCustomGridTableItem::GetDefaultWidth() { return FDataBinding ? FDataBinding->GetDefaultWidth() : 64; }
 
@@ -736,12 +775,7 @@
   TqvCustomEditStyle* style = GetEditStyle();
   // The shared edit style takes the record's font before measuring.
   if (params.Font) style->SetFont(params.Font);
-  AViewData->InitCacheData();
-  // The editor is measured on the raw value or on the display text, depending on the properties'
-  // edit value source.
-  const bool byValue = FActualProperties->GetEditValueSource(false) == evsValue;
-  const Variant value = byValue ? ARecord->GetValue(FIndex) : Variant(ARecord->GetDisplayText(FIndex));
-  return AViewData->GetEditContentSize(ACanvas, value, TqvEditSizeProperties()).cx;
+  return MeasureEditContentWidth(FActualProperties, AViewData, ARecord, FIndex, ACanvas);
 }
 
 Integer TqvCustomGridTableItem::GetBestFitWidth() {
@@ -765,14 +799,27 @@
   TqvViewParams savedParams;
   // Content parameters for no record hold the base font, restored after the loop.
   FStyles->GetContentParams(nullptr, savedParams);
-  Integer widest = 0;
+  // The widest content in the item's own editor, and the widest whole editor among the records
+  // that OnGetProperties gives other properties.
+  Integer widest = 0, widestOther = 0;
   for (Integer i = first; i < first + count; ++i) {
     {
-      // The style event may scroll: the measured record stays until it is measured.
+      // The properties and style events may scroll: the measured record stays until it is measured.
       TqvGridRecordsHold hold(viewData);
       TqvCustomGridRecord* record = viewData->GetRecord(i);
       // Records without cells, such as group rows, are skipped.
-      if (record->HasCells()) widest = std::max(widest, MeasureRecordWidth(editViewData.get(), record, canvas));
+      if (record->HasCells()) {
+        TqvCustomEditProperties* recordProperties = GetPropertiesForRecord(record);
+        if (recordProperties == properties) {
+          widest = std::max(widest, MeasureRecordWidth(editViewData.get(), record, canvas));
+        } else if (recordProperties) {
+          // A record left without properties has no editor to measure and adds no width.
+          TqvViewParams params;
+          FStyles->GetContentParams(record, params);
+          widestOther = std::max(widestOther, MeasureOtherEditorWidth(recordProperties, FGridView->GetGrid(),
+                                                                      params.Font, record, FIndex, canvas));
+        }
+      }
     }
     // Records are trimmed only after the hold on the measured record ends.
     viewData->TrimRecordsWhenMany();
@@ -781,9 +828,9 @@
   editViewData->InitCacheData();
   // An empty value gives the editor's own minimum content width.
   const Integer minimal = editViewData->GetEditContentSize(canvas, Variant(), TqvEditSizeProperties()).cx;
-  TSize border, extra;
-  editViewData->CalculateEditBorderPartSize(canvas, TqvEditSizeProperties(), nullptr, border, extra);
-  const Integer result = std::max(widest, minimal) + border.cx;
+  const Integer itemWidth = std::max(widest, minimal) + MeasureEditBorderWidth(editViewData.get(), canvas);
+  // The widths of other editors include their own borders already.
+  const Integer result = std::max(itemWidth, widestOther);
   // Two pixels are added to a non-zero width; zero stays zero.
   return result != 0 ? result + 2 : 0;
 }
